When registering the first socket fails in RegisterSocket, the shared state is left half made. If the message window cannot be created, the set of owned sockets already exists, so the next registration skips window creation and carries on without a window. If asking for notifications fails, the empty set and the window stay behind with no socket that needs them. After either failure, the module should be as it was before the first socket, so that a later registration starts afresh with a working window. The errors thrown should stay the same, and sockets that are already registered should not be affected.

RegisterSocket uses the presence of colSockets as its sign that the message window exists and routes. When the optional is empty, the function takes the socket to be the first one and sets everything up. When the optional holds a set, the function goes straight to the routing table. The comment on colSockets states the same rule: the set exists while it has entries, as the window does. The rule holds as long as every call succeeds, but two failure paths in RegisterSocket break it.

The first path is the window itself. The present code calls colSockets.emplace() and only then CreateWinsockMessageWindow(). If that returns a nonzero result, the function throws error 7, "Out of memory", with the empty set already in place. The next call finds the set and skips the whole block, so no one tries to create a window again. The existing comment even describes this: a failed window throws while an empty set is left in place.

The second path is WSAAsyncSelect. By then the window exists and is subclassed. On SOCKET_ERROR the code takes the socket back out of the routing table and raises the error, but it leaves the set and the window alone. If this was to be the first socket, the set is now empty and the window serves no one. That breaks the rule in the comment, and cleanup then depends on someone calling UnregisterSocket for a socket that was never registered.

A concrete case shows the first path. Suppose no application object is running yet, so ws::CreateMessageWindow gives 0. RegisterSocket(7, owner, false) throws error 7. Later an application object runs and RegisterSocket(8, owner, false) is called. Under the present lines colSockets holds an empty set, the block is skipped, lngWindowHandle is still 0, and the function inserts 8 and returns true although there is no window. With blnEvents true, it would pass window 0 to WSAAsyncSelect, which cannot lead to useful notifications. Under the new lines the first failure leaves colSockets empty, so the call for 8 creates a window, subclasses it and only then creates the set.

The second path has a quieter consequence. Suppose RegisterSocket(12345, owner, true) is called first and WSAAsyncSelect rejects the handle. Today an empty set and a subclassed window remain. When the last socket object ends, the module's shutdown probably puts the window's previous procedure back, but it leaves the set and the window. The first socket of the next run would then skip the setup and use a window whose procedure ignores every message. Registration would report success and no event would ever arrive. With the new lines, the set and the window are gone before the error leaves RegisterSocket, so the next run begins with a fresh window.

For the first path, changing the order is enough. I create the window, subclass it and call colSockets.emplace() last, so the set never claims a window that was not made. I considered testing lngWindowHandle instead of colSockets at the top of RegisterSocket. However, DestroyWinsockMessageWindow keeps the handle when the destroy fails, so a nonzero handle does not prove that the window is still subclassed. The set is the better sign, provided that it appears last and disappears with the window.

For the second path, UnregisterSocket already has the right teardown: reset the set, put the window's procedure back, then destroy the window and ignore a SocketError from that step. I would rather not copy those lines into the failure branch, because two copies could drift apart. Instead they move into a helper, ReleaseUnusedMessageWindow, which does nothing if there is no set or if the set still has entries. UnregisterSocket calls it after erasing its socket, and RegisterSocket calls it after removing the failed socket's slot.

The check for entries protects sockets that are already in use. If sockets 3 and 4 are registered and WSAAsyncSelect fails for 5, the slot for 5 is removed, the set still holds 3 and 4, and the helper returns at once. The window and the routing for the other two stay as they are. Only when the failed registration leaves the set empty does the window go.

The order inside the failure branch matters too. WSAGetLastError is read into error before anything else runs, and that stays so. Destroying the window therefore cannot replace the number that the caller sees. The helper also catches the SocketError that DestroyWinsockMessageWindow can throw, so a failed destroy cannot hide the reason for the failed registration. The numbers, descriptions and sources of both errors are unchanged.

Callers should need no changes. CNetSocket registers its socket with RegisterSocket(lngSocket, this, true), and it still gets either true or the same exception. If its own cleanup then calls UnregisterSocket for the failed socket, that call finds no slot and no set, and returns early. The order of teardown in UnregisterSocket is also the same as before, with the set dropped first and the window's procedure restored before the window is destroyed.

I leave the result of SubclassMessageWindow unused, as it is now. The window handed to it has just been created, and SetWindowProc is documented to return an empty procedure only for an unknown window. Turning that result into a new error would be a separate decision. The comments do need to follow the code: the one at the top of the module credits only UnregisterSocket with the undoing, and the one in RegisterSocket describes the leftover set as expected.

A test should pin down recovery rather than just the exception. One case registers a handle that belongs to no socket with blnEvents true, expects a SocketError and a false IsSocketRegistered, lets every socket object end, and then checks that a new pair of sockets still connects and exchanges data. Another makes the same failing call while a connected socket exists, and checks that this socket still receives its events. The window failure can be tested where no application object runs at first, by expecting error 7 from two successive registrations. Today the second one does not reach the window creation at all.

@@ -4,7 +4,8 @@
  * the first socket is registered and destroyed when the last one leaves. Two routing tables map
  * look-up handles and socket handles to the object each message belongs to. RegisterSocket makes
  * the window and installs RoutingWindowProc on it, which hands each look-up or socket message to
- * the owner found for its wParam. UnregisterSocket undoes both once no owned socket is left.
+ * the owner found for its wParam. Both are undone once no owned socket is left, whether the last
+ * one leaves through UnregisterSocket or the first one fails to register.
  * Accepted connections wait in a separate map of holders until UnregisterAccept takes them out.
  */
 #include "socket/modSocketMaster.h"
@@ -57,7 +58,9 @@
 RoutingTable& resolutionTable = *new RoutingTable;
 RoutingTable& socketTable = *new RoutingTable;
 
-// Sockets that have an owner; exists while it has entries, as the window does.
+// Sockets that have an owner; exists while it has entries, as the window does. RegisterSocket takes
+// a set that exists as the sign that the window is there and routes, so the set is created after
+// the window and ReleaseUnusedMessageWindow drops the two together.
 auto& colSockets = *new std::optional<std::set<ws::SOCKET>>;
 // Holders of accepted connections that wait for Accept; they live in here.
 auto& colAccepts = *new std::optional<std::map<ws::SOCKET, std::shared_ptr<CNetSocket>>>;
@@ -184,6 +187,23 @@
     // Also drops the grown vectors, leaving each table with only its placeholder at index 0.
     resolutionTable = RoutingTable{};
     socketTable = RoutingTable{};
+}
+
+// Ends the set of owned sockets and the window with it, once the set has no entries. While a socket
+// is still owned, or when there is no set, nothing happens.
+void ReleaseUnusedMessageWindow()
+{
+    if (!colSockets || !colSockets->empty())
+        return;
+    colSockets.reset();
+    // The window's procedure is put back before the window is destroyed.
+    UnsubclassMessageWindow();
+    try {
+        DestroyWinsockMessageWindow();
+    } catch (const SocketError&) {
+        // The routing is gone all the same, and a caller that is about to report its own error
+        // must not have it replaced by this one.
+    }
 }
 
 } // namespace
@@ -345,13 +365,13 @@
 
 bool RegisterSocket(ws::SOCKET lngSocket, CNetSocket* owner, bool blnEvents)
 {
-    // The first socket creates the window and subclasses it. The set exists before the window, so
-    // a failed window throws while an empty set is left in place.
+    // The first socket creates the window and subclasses it. The set comes last, so a failed window
+    // leaves no set behind and the next socket tries to create the window again.
     if (!colSockets) {
-        colSockets.emplace();
         if (CreateWinsockMessageWindow() != 0)
             throw SocketError(7, QStringLiteral("Out of memory"), QStringLiteral("modSocketMaster.RegisterSocket"));
         SubclassMessageWindow(lngWindowHandle);
+        colSockets.emplace();
     }
     AddSocketToTable(lngSocket, owner);
     // With blnEvents false the socket is routed without asking for notifications. On failure the
@@ -359,6 +379,9 @@
     if (blnEvents && ws::WSAAsyncSelect(lngSocket, lngWindowHandle, SOCKET_MESSAGE, 0x3B) == ws::SOCKET_ERROR) {
         const auto error = ws::WSAGetLastError();
         RemoveSocketFromTable(lngSocket); // no slot without an entry
+        // If this was to be the first socket, the window made for it goes as well. The error number
+        // is already read, so the clean-up cannot change what is raised.
+        ReleaseUnusedMessageWindow();
         Raise(error, QStringLiteral("modSocketMaster.RegisterSocket"));
     }
     // Reached only on success; the function either returns true or throws.
@@ -374,16 +397,8 @@
     if (!colSockets)
         return;
     colSockets->erase(lngSocket);
-    if (!colSockets->empty())
-        return;
-    colSockets.reset();
-    // The window's procedure is put back before the window is destroyed.
-    UnsubclassMessageWindow();
-    try {
-        DestroyWinsockMessageWindow();
-    } catch (const SocketError&) {
-        // The routing is gone all the same.
-    }
+    // The last socket takes the window along.
+    ReleaseUnusedMessageWindow();
 }
 
 bool IsSocketRegistered(ws::SOCKET lngSocket)
